The Repeat Run window deliberately keeps the experiment it has begun, so the picture and the copied link and command stay right after someone types other values into the main window's boxes. The window gives no hint of this, so a user can copy or save something they take to be the current settings. Hovering over the picture, or over a button that copies or saves, should tell which experiment it concerns or what it hands out, and whether the main window's boxes still match. Screen readers should get the buttons' hints too. What is copied must not change.

The window remembers in `begun_` the texts, seed, separator and count an experiment started with, and `Button6Click` and `Button7Click` build the link and the command from it alone. That is right, because a copy must describe the experiment in the picture and not whatever the main window's boxes hold a minute later. The comment at the top of the file states this rule, but nothing in these handlers or in `EnableButtons` passes it on to the user.

The confusion is easy to walk into. Suppose the boxes hold 20 for the deme size, an experiment of 1000 replicates runs, and the user then types 50 into that box. Copy Command now puts a command with `--size 20` on the clipboard. That is correct, but somebody who has just typed 50 has every reason to expect 50, and the window gives no sign that the two have parted.

What is missing is therefore an explanation, not different behaviour. I keep the copies exactly as they are and let each control say what it is about. The picture's tool tip names the experiment by its command, and the Copy Link and Copy Command tips give the very text that goes to the clipboard. The picture buttons and Copy CSV say in words what they hand out. When the boxes no longer match, every one of these tips gains one more paragraph saying so and adding that the next Run reads the boxes.

I considered more prominent places. `Label2` carries the progress text and the controls come from a layout table, so a new line of text would either crowd the progress or need a change to the design. Changing the window title would be louder, but the picture takes its accessible name from that title, and other code probably relies on the title staying fixed. Tool tips need no room and leave every existing caption alone.

Deciding whether the boxes still match needs a comparison of the four texts and the separator. I compare two commands: one built from `begun_`, and one built from the main window's present texts and separator with the experiment's own seed and count. Since the seed and the count are the same on both sides, only the texts and the way they are read can make a difference. This reuses `RunCommand`, which already turns the window's separator into a point, and it introduces no second definition of equality that could drift away from what gets copied.

The comparison works on texts as typed, so 20 and 020 count as different even though they read as the same number. I accept that. The message says only that the boxes no longer match the experiment, which is true of what the user sees in them, and parsing half-typed texts on each keystroke would bring in errors that a hint has no way to report. Typing the old value back makes the commands equal again, and the extra paragraph disappears.

To guarantee that a tip and its button never disagree, the link and the command each get one small function taking a `BegunExperiment`, and both the click handler and the tip call it. `Button6Click` and `Button7Click` then only check `begun_` and copy the result. The arguments and their order are the ones used today, so the clipboard gets the same text as before.

The tips have to be refreshed at three moments: when an experiment begins, when it ends, and when a box of the main window changes. `EnableButtons` already runs at the first two and once in the constructor, so it is the natural place for them. For the third, the constructor connects `textChanged` of the main window's four edit boxes, with this window as the context object, so the connections go away with the window. A change of the regional separator alone does not trigger a refresh. The tips pick it up at the next typed change, start or end, which seems enough for such a rare event.

Order matters at both ends of an experiment. In `Button1Click`, `begun_` is filled before `EnableButtons` runs, and the worker is started before it too, so the tips see the new experiment as running. In `EndExperiment`, the last results are already in the tally when `EnableButtons` is called, so the CSV count is final. I adjust the comments there, because `EnableButtons` now depends on more than the running state.

Copy CSV deserves words of its own, since during an experiment it yields only the replicates done so far. While running, its tip says that, together with the number asked for, and leaves out the current count. A count would need refreshing with each batch, and a screen reader resting on that button could be made to repeat itself several times a second. Once the experiment is over the number is fixed: an experiment of 1000 stopped after 250 reads "Copies the CSV header and 250 of 1000 replicate lines."

Two states have nothing to describe. Before the first experiment the three text copies are disabled, and their tips say that there is nothing to copy yet, which explains the grey buttons. If an experiment fails before its theory is worked out, there is no tally and the picture falls back to a sentence, so the picture and its two buttons get an empty tip. The link and the command still exist in that case, because `begun_` is set, so their tips remain.

The command and the link contain what the user typed, or at least something derived from it, and Qt treats a tool tip that looks like markup as rich text. A box holding `<b>` must appear as those three characters. Each paragraph is therefore escaped with `toHtmlEscaped` and put into a `p` element that preserves white space, so doubled blanks inside a quoted text survive and long lines still wrap.

Assistive technology should not receive that markup. For the buttons I set the accessible description separately, from the same paragraphs joined as plain text. The picture is different: its accessible description already carries the summary given to `SetPicture`, so there I set only the tool tip and leave the description alone. A screen reader user still learns about a mismatch from the buttons next to the picture.

A test should begin an experiment, check that the tips of Copy Link and Copy Command contain what a click puts on the clipboard, change one box of the main window and see the extra paragraph appear while the clipboard text stays the same, then restore the box and see it vanish. A text with `<` in a box should show up escaped in the tool tip and plain in the accessible description. Stopping an experiment early should give a CSV tip whose first number equals `Tally()->Replicates()`. The existing checks on `Csv()` compare the replicate lines themselves, which none of this alters.

@@ -4,14 +4,21 @@
  * Its batches come back through TakeResults, which adds them to tally_, histogram_ and csvLines_
  * and refreshes picture and progress. The batch that carries the tally and histogram must come
  * before the first results or with them. The copied link and command are made from begun_, so they
- * match the experiment shown even if the main window's boxes have changed since.
+ * match the experiment shown even if the main window's boxes have changed since. The tips of the
+ * picture and of its buttons tell the user so: ShowTips writes them anew when an experiment begins
+ * or ends and whenever one of those boxes changes.
  */
 #include "Unit4.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +45,82 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The tip of the buttons that copy texts, before the first experiment.
+constexpr const char* kNothingToCopy = "There is nothing to copy before the first experiment.";
+// What every tip adds while the main window's boxes hold something else than the experiment.
+constexpr const char* kBoxesDiffer =
+    "The main window's boxes no longer match this experiment. The next Run reads the boxes.";
+
+// The kirvo command of an experiment, as Copy Command copies it.
+std::string CommandOf(const BegunExperiment& begun) {
+    return RunCommand(begun.Texts, begun.BaseSeed, begun.DecimalSeparator, begun.Count);
+}
+
+// The page's address with an experiment, as Copy Link copies it.
+std::string LinkOf(const BegunExperiment& begun) {
+    return WebAddress().append(LinkFragment(begun.Texts, begun.BaseSeed, begun.DecimalSeparator, begun.Count));
+}
+
+// Whether the main window's boxes describe another run than the one begun repeats. Both are
+// compared as commands with begun's seed and count, so only the texts and their separator can
+// make a difference.
+bool BoxesDiffer(const BegunExperiment& begun, const TForm1& main) {
+    const BegunExperiment now{main.BoxTexts(), main.DecimalSeparator().toStdString(), begun.BaseSeed, begun.Count};
+    return CommandOf(now) != CommandOf(begun);
+}
+
+// The paragraphs as a tool tip, empty for none. They can hold what was typed in the boxes, which
+// Qt could take for markup: it is escaped, and its blanks are kept.
+QString TipMarkup(const QStringList& paragraphs) {
+    QString markup;
+    for (const QString& paragraph : paragraphs)
+        markup += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(paragraph.toHtmlEscaped());
+    return markup;
+}
+
+// Gives button the paragraphs as its tip, and assistive technology the same words without markup.
+void SetTip(platform::TButton& button, const QStringList& paragraphs) {
+    button.setToolTip(TipMarkup(paragraphs));
+    button.setAccessibleDescription(paragraphs.join(QLatin1Char(' ')));
+}
+
+// What Copy CSV copies. While the experiment runs it names no number done: a description that
+// changed with every batch would keep a screen reader talking.
+QString CsvWords(const TForm4& window) {
+    const std::string asked = std::to_string(window.Begun()->Count);
+    if (window.Running())
+        return Text("Copies the CSV header and the lines of the replicates done so far, of " + asked + " asked for.");
+    const std::uint64_t done = window.Tally() ? window.Tally()->Replicates() : 0;
+    return Text("Copies the CSV header and " + std::to_string(done) + " of " + asked + " replicate lines.");
+}
+
+// Writes the tips of window's picture and of the buttons that copy or save: what each is about,
+// and whether main's boxes still match it.
+void ShowTips(const TForm4& window, const TForm1& main) {
+    const std::optional<BegunExperiment>& begun = window.Begun();
+    if (!begun) {
+        for (platform::TButton* copy : {window.Button5, window.Button6, window.Button7})
+            SetTip(*copy, {Text(kNothingToCopy)});
+        return;
+    }
+    const bool differ = BoxesDiffer(*begun, main);
+    const auto tip = [differ](const QString& words) {
+        QStringList paragraphs{words};
+        if (differ) paragraphs << Text(kBoxesDiffer);
+        return paragraphs;
+    };
+    // An experiment that failed before its theory was there has no picture to tell about.
+    const bool pictured = window.Running() || window.Tally().has_value();
+    const std::string command = CommandOf(*begun);
+    // Only the tool tip: the picture's accessible description is its summary.
+    window.Image1->setToolTip(pictured ? TipMarkup(tip(Text("Experiment: " + command))) : QString());
+    SetTip(*window.Button3, pictured ? tip(Text("Copies the picture of this experiment.")) : QStringList());
+    SetTip(*window.Button4, pictured ? tip(Text("Saves the picture of this experiment.")) : QStringList());
+    SetTip(*window.Button5, tip(CsvWords(window)));
+    SetTip(*window.Button6, tip(Text("Copies " + LinkOf(*begun))));
+    SetTip(*window.Button7, tip(Text("Copies " + command)));
+}
+
 }  // namespace
 
 TForm4::TForm4(const TForm1& main) : ExperimentForm(platform::FormLayoutOf(drawing::RepeatWindowLayout())), main_(main) {
@@ -47,6 +130,10 @@
     Image1->SetSentence(QString::fromUtf8(kNoExperiment));
     // 0 of 1 leaves the bar empty with a total above zero, as no count is known yet.
     Progress1->SetProgress(0, 1, QString::fromUtf8(kNoExperiment));
+    // The tips tell whether the main window's boxes still match the experiment, so they follow
+    // what is typed there.
+    for (platform::TEdit* box : {main_.Edit1, main_.Edit2, main_.Edit3, main_.Edit4})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowTips(*this, main_); });
     EnableButtons();
 }
 
@@ -94,7 +181,8 @@
     // The texts' error, as the main window's Run gives it, before the last experiment's results go.
     const RunParameters parameters = experiment->CheckedParameters();
     // The experiment has taken its texts from begun by now, so begun can be moved. begun_ has to
-    // be filled before ShowProgress below, which reads its Count.
+    // be filled before EnableButtons and ShowProgress below: the tips describe it, and the
+    // progress reads its Count.
     begun_ = std::move(begun);
     tally_.reset();
     histogram_.reset();
@@ -118,15 +206,11 @@
 }
 
 void TForm4::Button6Click() {
-    if (!begun_) return;
-    const std::string link =
-        WebAddress().append(LinkFragment(begun_->Texts, begun_->BaseSeed, begun_->DecimalSeparator, begun_->Count));
-    CopyText(link);
+    if (begun_) CopyText(LinkOf(*begun_));
 }
 
 void TForm4::Button7Click() {
-    if (!begun_) return;
-    CopyText(RunCommand(begun_->Texts, begun_->BaseSeed, begun_->DecimalSeparator, begun_->Count));
+    if (begun_) CopyText(CommandOf(*begun_));
 }
 
 // close() leads to closeEvent, which finishes a running experiment, so no separate stop is needed
@@ -168,7 +252,8 @@
 }
 
 // Draws without asking PictureDue, so the final picture includes results that earlier pictures
-// left out. The signal goes last, when the window already shows the end state.
+// left out. The tips that EnableButtons writes count those results too, as they are in tally_ by
+// now. The signal goes last, when the window already shows the end state.
 void TForm4::EndExperiment() {
     EnableButtons();
     ShowPicture();
@@ -210,6 +295,8 @@
 void TForm4::EnableButtons() {
     EnableRunAndStop(*Button1, *Button2, Running());
     for (platform::TButton* copy : {Button5, Button6, Button7}) copy->setEnabled(begun_.has_value());
+    // The tips change at the same moments: with the experiment begun, and with its end.
+    ShowTips(*this, main_);
 }
 
 }  // namespace kirvo
